The settings size tests exercise the size limits with plain one-byte letters almost everywhere, so they would still pass if a bound counted characters instead of bytes, or ignored how a character is written in the file. Cover the file's read limit and the bounds on passwords and launch arguments with text where those counts differ. Also, the bounds test claims that a text at its limit is stored but only looks at the answer, and the many-passwords test only counts what survives. Both should confirm the stored contents, because losing them silently is what these limits exist to prevent.

These tests protect one promise: whatever the launcher saves, it can read back at the next start. The limits behind that promise are byte counts. `kSettingsFileLimit` bounds the size of the settings file, and `kStoredTextLimit` bounds each single text the player stores. A byte count, a character count and the size of a text once it is escaped in JSON are three different numbers, and a useful test has to use input for which they differ.

At present `settings_of_file_size` pads the launch arguments with `bytes - base` copies of the letter `a`. Each of those is one character, one byte in memory and one byte in the file, so all three counts agree. If `save_settings` compared the limit with some sum of text lengths plus a fixed overhead, rather than with what it actually writes, the checks around the read limit could still pass. The `x` texts in the bounds test have the same weakness: 65537 copies of `x` exceed the limit whether one counts bytes or characters.

For the helper, I let the caller choose the character that fills the record, with `a` as the default. The number of copies can no longer be the number of missing bytes, because a character may take more than one byte in the file. I could hard-code the cost of each character, but then the test would repeat the serializer's escaping rules. It is simpler to measure: serialize the record with one copy of the character, and subtract the size of the record without it. Whole copies then fill the padding as far as they fit, and the remainder is made up with `a`, so the total is still exact.

Suppose the padding is 100 bytes. The present helper produces 100 copies of `a`. With the control character `\x01`, which JSON writes as a six-byte escape, the new helper measures a cost of 6, adds 16 copies for 96 bytes and finishes with four `a`. The launch arguments are then only 20 bytes long in memory but still take 100 bytes in the file. With the default character the measured cost is 1, and the result is the same 100 letters as before.

The test around the read limit then repeats its whole sequence for four characters: `a`, a Cyrillic letter, a double quote and `\x01`. For each of them, a record one byte below the limit and a record exactly at it must be saved, have the expected file size and be read back equal. A record one byte over must be refused with `SettingsSaveError::tooLarge` and leave the last saved record readable. I keep one folder for all four rounds, since each successful save replaces the previous file. A trace with the printed character tells which round failed, which matters because `\x01` would not show up legibly in a raw message.

For the bounds on single texts I add a string of two-byte Cyrillic letters that is exactly `kStoredTextLimit` bytes long, and the same string with one `x` after it. The limit is 65536, an even number, so a loop that appends two bytes until the size reaches the limit stops exactly on it. The longer text has 65537 bytes but only 32769 characters. An implementation that counted characters would accept it, and the new cases would fail, whereas the present cases would not notice. I use both texts for the password and for the launch arguments. I add no such case for the server id, because an id has its own rules about which characters it may contain, and a refusal there could come from those rules instead.

The same test has a second gap. For an accepted case it checks only that `answer.ok` matches, so a command that answered successfully but cut the text short, or never saved it, would pass. I want the accepted branch to load the settings file and compare the saved text with the one that was sent. The sent text is taken from the case's own arguments, so the table keeps its shape and the existing rows stay as they are. I compare only the text in question and not the whole `Settings` record, because a command may probably adjust another member legitimately, and that is not what this test is about. The refused branch keeps both of its checks.

In the test with many large passwords, the loaded record is checked for its game path and for the number of passwords. The number alone does not show that the passwords survived intact, so I compare each one by its id with the text that was sent.

I also pin down how many passwords fit. Each password is `kStoredTextLimit` control characters and takes 6 * 65536 = 393216 bytes in the file. The limit of 4194304 bytes holds ten of them and leaves 262144 bytes, far more than the remaining keys need, while an eleventh cannot fit. The present checks would accept a refusal after the first password; an exact count also catches a save that is refused too early. I derive the count from the two constants, so it follows them if either changes, provided the division still leaves room for the rest of the record.

Nothing in the program has to change for this. Going by the comments on `save_settings` and `kStoredTextLimit`, both limits are already meant as byte limits, so I expect the new cases to hold as the code stands. They add a few more writes of files around four mebibytes, which is an acceptable cost.

@@ -6,13 +6,19 @@
 namespace velmora {
 namespace {
 
-// A record whose file is exactly `bytes` long, padded through the launch arguments.
-Settings settings_of_file_size(size_t bytes) {
+// A record whose file is exactly `bytes` long, padded through the launch arguments: as many of `character` as fit,
+// each counted at the size it has in the file (escapes included), then single letters for the rest.
+Settings settings_of_file_size(size_t bytes, const std::string& character = "a") {
   Settings settings;
   settings.gamePath = "/games/Vintagestory";
   settings.serverPasswords = {{"test", "пароль"}};
   const size_t base = serialize_settings(settings).size();
-  settings.launchArgs.assign(bytes - base, 'a');
+  settings.launchArgs = character;
+  const size_t sizeInFile = serialize_settings(settings).size() - base;
+  const size_t padding = bytes - base;
+  settings.launchArgs.clear();
+  for (size_t i = 0; i < padding / sizeInFile; ++i) settings.launchArgs += character;
+  settings.launchArgs.append(padding % sizeInFile, 'a');
   return settings;
 }
 
@@ -21,17 +27,21 @@
 TEST(SettingsSize, ASaveIsReadBackOrRefusedAroundTheReadLimit) {
   test::TempFolder folder;
   const auto file = folder.path() / "settings.json";
-  for (size_t bytes : {kSettingsFileLimit - 1, kSettingsFileLimit}) {
-    const Settings fits = settings_of_file_size(bytes);
-    ASSERT_TRUE(save_settings(file, fits).ok()) << bytes;
-    EXPECT_EQ(std::filesystem::file_size(file), bytes);
-    EXPECT_EQ(load_settings(file), fits) << bytes;
+  // A plain letter, a non-ASCII one, and two characters that are escaped in the file.
+  for (const char* character : {"a", "п", "\"", "\x01"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(character)));
+    for (size_t bytes : {kSettingsFileLimit - 1, kSettingsFileLimit}) {
+      const Settings fits = settings_of_file_size(bytes, character);
+      ASSERT_TRUE(save_settings(file, fits).ok()) << bytes;
+      EXPECT_EQ(std::filesystem::file_size(file), bytes);
+      EXPECT_EQ(load_settings(file), fits) << bytes;
+    }
+    const Settings lastSaved = load_settings(file);
+    auto refused = save_settings(file, settings_of_file_size(kSettingsFileLimit + 1, character));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), SettingsSaveError::tooLarge);
+    EXPECT_EQ(load_settings(file), lastSaved);
   }
-  const Settings lastSaved = load_settings(file);
-  auto refused = save_settings(file, settings_of_file_size(kSettingsFileLimit + 1));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), SettingsSaveError::tooLarge);
-  EXPECT_EQ(load_settings(file), lastSaved);
 }
 
 // Each text the player stores is bounded; at the bound it is stored, one byte past it is an argument error that
@@ -39,6 +49,10 @@
 TEST(SettingsSize, StoredTextsAreBounded) {
   const std::string atLimit(kStoredTextLimit, 'x');
   const std::string pastLimit(kStoredTextLimit + 1, 'x');
+  // The same in two-byte letters: the bound counts bytes, so half as many characters reach it.
+  std::string lettersAtLimit;
+  while (lettersAtLimit.size() < kStoredTextLimit) lettersAtLimit += "п";
+  const std::string lettersPastLimit = lettersAtLimit + "x";
   struct Case {
     const char* command;
     std::string args;
@@ -50,12 +64,24 @@
       {"set_server_password", Json{{"id", pastLimit}, {"password", "x"}}.dump(), false},
       {"update_settings", Json{{"patch", {{"launchArgs", atLimit}}}}.dump(), true},
       {"update_settings", Json{{"patch", {{"launchArgs", pastLimit}}}}.dump(), false},
+      {"set_server_password", Json{{"id", "test"}, {"password", lettersAtLimit}}.dump(), true},
+      {"set_server_password", Json{{"id", "test"}, {"password", lettersPastLimit}}.dump(), false},
+      {"update_settings", Json{{"patch", {{"launchArgs", lettersAtLimit}}}}.dump(), true},
+      {"update_settings", Json{{"patch", {{"launchArgs", lettersPastLimit}}}}.dump(), false},
   };
   for (const Case& c : cases) {
     test::AppFixture fixture;
     EncodedAnswer answer = fixture.call(c.command, c.args);
     EXPECT_EQ(answer.ok, c.accepted) << c.command << " " << c.args.size();
-    if (!c.accepted) {
+    if (c.accepted) {
+      const Json sent = Json::parse(c.args);
+      const Settings saved = load_settings(fixture.settings_file());
+      if (sent.contains("patch")) {
+        EXPECT_EQ(saved.launchArgs, sent["patch"]["launchArgs"].get<std::string>());
+      } else {
+        EXPECT_EQ(saved.serverPasswords.at("test"), sent["password"].get<std::string>());
+      }
+    } else {
       EXPECT_NE(answer.json.find(std::to_string(kStoredTextLimit)), std::string::npos) << answer.json;
       EXPECT_EQ(fixture.app().settings.copy(), Settings{});
     }
@@ -85,6 +111,11 @@
   const Settings next = load_settings(fixture.settings_file());
   EXPECT_EQ(next.gamePath, "/games/Vintagestory");
   EXPECT_EQ(next.serverPasswords.size(), static_cast<size_t>(stored));
+  // Six bytes in the file for each byte of a password: as many are stored as the file has room for, no fewer.
+  EXPECT_EQ(static_cast<size_t>(stored), kSettingsFileLimit / (6 * kStoredTextLimit));
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_EQ(next.serverPasswords.at("s" + std::to_string(i)), password) << i;
+  }
   EXPECT_LE(std::filesystem::file_size(fixture.settings_file()), kSettingsFileLimit);
 }
 
